When a schema file makes CTLD61201C, CTLD61201F, CTLD63200, CTLD63200A or CTLD63200E fail with an exception, the error that reaches the caller says neither which entry point was called nor which schema file it was working on. Make the message give the issue name, the schema file (or say that none was given) and the original reason. The error should arrive as a `std::runtime_error` with the original exception still reachable from it. Running out of memory must still arrive as `std::bad_alloc`, and calls that succeed must return what they return today.

The five entry points that take a parameter named `schemaFile` are plain forwards today. CTLD61201C returns `schemaStatusText(schemaFile)`, CTLD61201F returns `readSchemaOutline(schemaFile)`, CTLD63200 and CTLD63200A open the generator and the editor, and CTLD63200E returns what `showTableDialog` gives back. None of them has a `try`, so an exception thrown by the readable function passes through exactly as it was thrown.

That loses two facts that the entry point has at hand. The first is the issue name, which is the reason these functions exist: somebody who works from an issue looks for CTLD63200A, not for `showSchemaEditor`. The second is the schema file that was passed in. If the exception carries only a general reason, such as a failed conversion or a bad index, its `what()` text does not help to find the schema that caused it.

The schema reader itself probably reports most problems without throwing, since it is declared to give `nullopt` for a file that is missing or unreadable. What remains is what escapes from path handling, from the standard library or from setting up a window. Those cases should be rare, and that makes a bare message more costly, because nobody recognises it when it appears. I do not claim that a particular schema triggers it now; the gap is that the forwards drop the context whenever it happens.

I put the handling in one small template, `withSchemaFile`, which takes the issue name, the schema file and the call to make. It returns whatever the call returns. With a plain `auto` return type this works for the `std::string`, for the two vectors and also for the two `void` screens, because returning a `void` expression from a function whose return type is deduced as `void` is allowed. Five separate `try` blocks would do the same work, but their wording would drift apart over time.

For the error itself I use `std::throw_with_nested` around a `std::runtime_error`. Appending text to the caught object is not possible through `std::exception`, and throwing a new error without nesting would discard the original type and anything it holds, such as the paths and error code of a `std::filesystem::filesystem_error`. With nesting, `std::rethrow_if_nested` gives the original back to a caller that needs it.

This does change something that a caller can notice. A handler for `std::exception` or `std::runtime_error` still catches the failure, but a handler written for `std::out_of_range` or `filesystem_error` around one of these five calls no longer matches directly. I accept that, because code outside is meant to call the readable names, and those functions throw what they threw before. The tests that I know of use these entry points for their results, for example the rows that CTLD61201F gives for "claims.dbs".

Two kinds of exception are left alone. `std::bad_alloc` is rethrown as it is, because building a longer message needs memory at the moment when memory has run out, and because its type already tells the whole story. An exception that does not derive from `std::exception` has no `what()` to quote, so no handler matches it and it continues unchanged.

An empty `schemaFile` needs its own wording. The Schema Generator is probably opened without a file when a new schema is made, and a message with an empty pair of quotes looks like a defect in the message. In that case the text says that no schema file was given. When there is a name, it is quoted exactly as the caller passed it, so a path with blanks in it stays readable.

As an example, suppose `readSchemaOutline` throws a `std::runtime_error` with the text "bad block" for "claims.dbs". Under the present lines a caller of CTLD61201F sees only "bad block". Under the new lines it sees CTLD61201F: schema file "claims.dbs": bad block. If the generator throws the same error after CTLD63200 is called with an empty name, the text changes from "bad block" to "CTLD63200: no schema file given: bad block".

CTLD63200E deserves a second look because it moves its table list. The move now stands inside a lambda that captures by reference, and `withSchemaFile` calls that lambda once, so `showTableDialog` still receives the caller's list without an additional copy. The list is a parameter of the entry point and outlives the call. Nothing in the handler reads `tables` after the move; the message uses only the issue name and `schemaFile`, which is a reference to a constant string that the forward does not move.

The comment at the top has to mention this, since it describes the forwards as passing arguments on and returning results. A test should pin down that a successful call gives the same rows and status text as the readable function. If an input can be found that makes one of these functions throw, the test should also check that the message begins with the issue name, contains the file name, and that the nested exception has the original type. Which input does that reliably still has to be checked.

@@ -4,10 +4,51 @@
  * dialog, the schema outline and tree, the ODBC viewer, and the Schema Generator and Editor. The
  * second group covers the conversion dialog and its choosers. The forwards keep no state and need
  * no order of calls; any rule lives in the function each one reaches.
+ *
+ * The entry points that take a schema file (CTLD61201C, CTLD61201F, CTLD63200, CTLD63200A and
+ * CTLD63200E) do one thing more: an exception that leaves the readable function is given the issue
+ * name and the schema file, so that its message tells which call failed and on which file.
  */
 #include "parse/screens/entry_points.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace qv {
+
+namespace {
+
+// The message of a failed call, for example
+//   CTLD61201F: schema file "claims.dbs": <reason>
+// or, when the schema file is an empty text,
+//   CTLD63200: no schema file given: <reason>
+std::string schemaFailureText(const char* issueName, const std::string& schemaFile, const char* reason) {
+  std::string text = issueName;
+  if (schemaFile.empty())
+    text += ": no schema file given";
+  else
+    text += ": schema file \"" + schemaFile + "\"";
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Makes the call and returns its result. A standard exception leaves as a std::runtime_error with
+// the message above and the original nested in it (std::rethrow_if_nested gives it back).
+template <typename Call>
+auto withSchemaFile(const char* issueName, const std::string& schemaFile, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // A longer message would need the memory that has just run out.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(schemaFailureText(issueName, schemaFile, error.what())));
+  }
+}
+
+}  // namespace
 
 // ---- Database Parser screens
 
@@ -21,11 +62,15 @@
 std::string CTLD61201B(const ParseRequest& request, const std::string& optionsText, const std::string& schema) {
   return composeParserOptions(request, optionsText, schema);
 }
-std::string CTLD61201C(const std::string& schemaFile) { return schemaStatusText(schemaFile); }
+std::string CTLD61201C(const std::string& schemaFile) {
+  return withSchemaFile("CTLD61201C", schemaFile, [&] { return schemaStatusText(schemaFile); });
+}
 // This entry point and the next take no arguments and return whatever their hook returns.
 std::string CTLD61201D() { return parserHookD(); }
 std::string CTLD61201E() { return parserHookE(); }
-std::vector<SchemaOutlineRow> CTLD61201F(const std::string& schemaFile) { return readSchemaOutline(schemaFile); }
+std::vector<SchemaOutlineRow> CTLD61201F(const std::string& schemaFile) {
+  return withSchemaFile("CTLD61201F", schemaFile, [&] { return readSchemaOutline(schemaFile); });
+}
 // The tree that the fill function returns is passed straight back to the caller.
 QTreeWidget* CTLD61201G(QTreeWidget* tree, const std::vector<SchemaOutlineRow>& rows) {
   return fillSchemaTree(tree, rows);
@@ -41,11 +86,11 @@
 }
 
 void CTLD63200(const std::string& schemaFile, const std::string& notRead, const std::string& dataFolder) {
-  showSchemaGenerator(schemaFile, notRead, dataFolder);
+  withSchemaFile("CTLD63200", schemaFile, [&] { showSchemaGenerator(schemaFile, notRead, dataFolder); });
 }
 void CTLD63200A(const std::string& schemaFile, const SchemaFlags& flags, const SchemaMaps& maps,
                 const SchemaCaptions& captions) {
-  showSchemaEditor(schemaFile, flags, maps, captions);
+  withSchemaFile("CTLD63200A", schemaFile, [&] { showSchemaEditor(schemaFile, flags, maps, captions); });
 }
 std::string CTLD63200C(bool chosen, const std::string& mapFile, const std::string& folder) {
   return pickSchemaMap(chosen, mapFile, folder);
@@ -58,7 +103,9 @@
                                     const SchemaFlags& flags, const SchemaMaps& maps, const SchemaCaptions& captions) {
   // The table list is taken by value and moved on, so the caller gets the edited list back instead
   // of having its own list changed in place.
-  return showTableDialog(typeList, tableNumber, kind, schemaFile, std::move(tables), flags, maps, captions);
+  return withSchemaFile("CTLD63200E", schemaFile, [&] {
+    return showTableDialog(typeList, tableNumber, kind, schemaFile, std::move(tables), flags, maps, captions);
+  });
 }
 std::vector<std::string> CTLD63200F(const std::string& type, const SchemaMaps& maps) {
   return chooseMapFields(type, maps);
